The rules by which the instance link reads a datagram are tested only through a running link and its socket. The parser that applies them is never checked on its own for its results, its byte limit, its handling of a missing own id, or its promise not to allocate. The senders are compared with expected text, but nobody checks that a peer reads the sent value back. Please cover the parser directly with the same table of datagrams the socket test uses, add cases on both sides of the 255-byte cut, and confirm that sent patterns, tempos and start times survive the round trip.

The table of datagrams is the best description of the receiver's rules in these tests, but it is a local variable of one test that first starts a `PatternLink`. Every row therefore goes through a socket, a thread and the pending atomics before anything is checked. When a row fails there, the fault may lie in the parser, in the code that applies the message or in the receive loop, and the test cannot tell which.

The parser itself is public and static: `PatternLink::parseDatagram` takes bytes, a size and an own id, and returns a `Message`. The flood test already calls it, but looks only at `command` in order to count how many datagrams ought to be taken. The pattern, start time and tempo in the returned message go unchecked. The declaration also promises that only the first 255 bytes count, that a null or empty own id means none, and that the call never allocates. These are promises I want to test at the function that makes them.

I want one table with two readers. The head of the existing test becomes a function, `receiverCases`, that returns the rows for a given own id, and the socket test asks for them with the id of its running link. A second, handwritten table for the parser would be easy to start with, but the two would drift apart as soon as a rule changed. Keeping one list means that a new row is tried on both paths.

The local `Takes` enum and the row struct have to move up to where the helpers live, because the wire format test needs the same vocabulary. `expectMessage` compares the command and then only the field that belongs to it: the pattern for PAT, the tempo for BPM, the start time for PLAY. I leave the other fields alone on purpose. The declaration describes each field in terms of its own command, so an expectation about the start time of a STOP message would rest on a guess.

The helper `parse` copies a datagram into a vector of exactly its length before calling the parser. A `std::string` always has a terminating zero behind its data, and that zero could hide a parser that reads one byte too far. With the exact heap block, a sanitizer build has a chance to catch such a read. In an ordinary build the helper simply gives the same answer as a direct call.

The 255-byte cut needs rows close to the limit. Today the dropped over-long row has 300 digits, far past it. The text up to and including the blank after PAT is 18 bytes long. With 236 digits, the blank that opens the fifth field is byte 255, so the field exists, though it is empty, and the pattern is limited to 127. With 237 digits that blank is byte 256 and is lost, so four fields remain and the datagram is dropped. An off-by-one error in the limit would pass the present rows and fail one of these two.

The own-id rule deserves the same closeness. It drops a fifth field that equals the receiver's id, so I add one row with the id plus an extra digit and one with its last digit missing, and both must be taken. A comparison that stopped at the shorter of the two strings would wrongly treat a different peer as an echo. Both rows are built from whatever id the table is given, so they work for a random link id and for the fixed one.

A separate parser test walks through every prefix of "ZEDIVAVAVAD 1 PAT 5 1f2e", from size 0 to size 24, while the remaining bytes stay in memory behind it. Up to size 19 there are only four fields and nothing is taken. From size 20 the fifth field has been opened and pattern 5 is taken. With "1f2e" as the own id, sizes 20 to 23 are still taken and only size 24 is dropped, because only then is the id complete.

The null and empty own ids can only be tested by a direct call, because a running link always has an id. I try each of the four commands with a datagram that carries `kOwnId`. It must be dropped when that is the receiver's id, and taken with its value when the receiver passes null, an empty string or a different id. This also shows that the echo rule does not depend on the command.

For the allocation promise, the rows are built first and the `AllocationCounter` is created afterwards, so the strings of the table do not count. Inside its scope I call the parser directly and not through `parse`, whose vector would allocate. The loop also counts how many rows were judged as the table says, so the test cannot pass by measuring calls that did nothing useful.

On the sending side, the wire format test compares text. `link.sendPattern (300)` must produce "ZEDIVAVAVAD 1 PAT 127 " followed by the id, and the test stops there. I keep that comparison and then parse the received text with a different id, which must give a PAT message with pattern 127. In the same way, `link.sendTempo (99.999)` is still compared with the text 100.00 and must now also read back as a tempo of 100. The exact text remains pinned, since other running instances depend on it.

Nine sample values are few for a round trip, so I add a test that sends patterns 0 to 127, tempos from 20 to 300 in steps of 1.25, and start times up to the largest 64-bit integer. The step is chosen so that two decimals are enough and each tempo has an exact binary form, which rules out rounding as an explanation for a failure. Each datagram is also parsed with the sender's own id and must then be dropped. Both tests need a bare socket that looks like a running peer, so writing its port file becomes the helper `announce`.

The flood test can say more with the message it already obtains. At present it checks the range of the pending pattern and tempo once, at the end, so it sees only the last of each. I check the limits of every parsed message and remember the last pattern and the last tempo. All datagrams come from one socket over the loopback and each batch is waited for, so the link should hold exactly those two values afterwards. The range checks at the end stay.

What these tests should pin down is the agreement between three places: the text the senders write, the message the parser returns and the values the running link stores. The comment near the top of the tests names three levels of testing, so it has to name the parser as a fourth. No program code changes, and existing expectations stay in force. One assumption remains to be checked when the tests run: that a negative start time is already turned into 0 by the parser and not only when the message is applied.

@@ -24,8 +24,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-// The tests work at three levels: link objects alone, a link fed by hand-written datagrams from a
-// raw socket, and whole processors whose timer the test ticks. Datagrams arrive on the link's own
+// The tests work at four levels: the datagram parser alone, link objects alone, a link fed by
+// hand-written datagrams from a raw socket, and whole processors whose timer the test ticks. The
+// parser is a plain function call without socket or thread. Datagrams to a link arrive on its own
 // thread, which leaves its results in atomics (the pending values and the accepted and dropped
 // counts), so a test first waits for one of these to change and then checks the rest. With a
 // processor, the timer tick then moves a pending pattern or tempo into the parameters. Links of
@@ -84,6 +85,92 @@
     }
 
     return {};
+}
+
+// The receiver's own id where the parser is called without a link.
+constexpr const char* kOwnId = "9a8b7c6d5e4f3021";
+
+/** Puts a port file for a bare socket into the Link folder. */
+void announce (const RawPeer& peer)
+{
+    // The name carries the id of this test process, which is alive, and an instance id other than
+    // the link's. The sender therefore takes the socket for a running peer and writes to the port
+    // in the file.
+    PatternLink::linkFolder().getChildFile (juce::String (::getpid()) + "-abc.port").replaceWithText (juce::String (peer.port));
+}
+
+/** What a receiver takes from a datagram. */
+enum class Takes { nothing, pattern, play, stop, tempo };
+
+struct DatagramCase
+{
+    const char* name;
+    std::string bytes;
+    Takes takes;
+    double value = 0.0;       // the pattern or the tempo
+    juce::int64 start = 0;    // the start time of a PLAY
+};
+
+/** Parses a datagram from a heap block of exactly its size. A string keeps a
+    zero behind its bytes, which would hide a read past the end. */
+PatternLink::Message parse (const std::string& datagram, const char* ownId)
+{
+    const std::vector<char> exact (datagram.begin(), datagram.end());
+    return PatternLink::parseDatagram (exact.data(), (int) exact.size(), ownId);
+}
+
+PatternLink::Command commandOf (Takes takes)
+{
+    switch (takes)
+    {
+        case Takes::pattern: return PatternLink::Command::pat;
+        case Takes::play:    return PatternLink::Command::play;
+        case Takes::stop:    return PatternLink::Command::stop;
+        case Takes::tempo:   return PatternLink::Command::bpm;
+        case Takes::nothing: break;
+    }
+
+    return PatternLink::Command::none;
+}
+
+/** Checks the command and the one field that belongs to it. */
+void expectMessage (const PatternLink::Message& message, Takes takes, double value, juce::int64 start)
+{
+    EXPECT_EQ (message.command, commandOf (takes));
+
+    switch (takes)
+    {
+        case Takes::pattern: EXPECT_EQ (message.pattern, (int) value); break;
+        case Takes::play:    EXPECT_EQ (message.startNs, start); break;
+        case Takes::tempo:   EXPECT_DOUBLE_EQ (message.bpm, value); break;
+        case Takes::stop:
+        case Takes::nothing: break;
+    }
+}
+
+/** Whatever the bytes were, a message holds no value beyond these limits. */
+void expectWithinLimits (const PatternLink::Message& message)
+{
+    switch (message.command)
+    {
+        case PatternLink::Command::pat:
+            EXPECT_GE (message.pattern, 0);
+            EXPECT_LE (message.pattern, 127);
+            break;
+
+        case PatternLink::Command::bpm:
+            EXPECT_GT (message.bpm, 0.0);
+            EXPECT_LE (message.bpm, 1.0e6);
+            break;
+
+        case PatternLink::Command::play:
+            EXPECT_GE (message.startNs, 0);
+            break;
+
+        case PatternLink::Command::stop:
+        case PatternLink::Command::none:
+            break;
+    }
 }
 
 struct TransportLog
@@ -258,25 +345,22 @@
     // A listening socket announced like a peer of this process.
     RawPeer listener;
     ASSERT_GT (listener.port, 0);
-    // The name carries the id of this test process, which is alive, and an instance id other than
-    // the link's. The sender therefore takes the socket for a running peer and writes to the port
-    // in the file.
-    PatternLink::linkFolder().getChildFile (juce::String (::getpid()) + "-abc.port").replaceWithText (juce::String (listener.port));
+    announce (listener);
 
     const auto id = link.getInstanceId();
     // Values are brought into form before they are written: pattern 300 is limited to 127, STOP
     // carries 0 even when a time of 42 is given, and tempos get two rounded decimals, so 99.999
-    // goes out as 100.00.
-    const struct { std::function<int()> send; juce::String expected; } cases[] = {
-        { [&] { return link.sendPattern (5); },                "ZEDIVAVAVAD 1 PAT 5 " + id },
-        { [&] { return link.sendPattern (300); },              "ZEDIVAVAVAD 1 PAT 127 " + id },
-        { [&] { return link.sendTransport (true, 42); },       "ZEDIVAVAVAD 1 PLAY 42 " + id },
-        { [&] { return link.sendTransport (true, 0); },        "ZEDIVAVAVAD 1 PLAY 0 " + id },
-        { [&] { return link.sendTransport (false, 42); },      "ZEDIVAVAVAD 1 STOP 0 " + id },
-        { [&] { return link.sendTempo (120.0); },              "ZEDIVAVAVAD 1 BPM 120.00 " + id },
-        { [&] { return link.sendTempo (121.5); },              "ZEDIVAVAVAD 1 BPM 121.50 " + id },
-        { [&] { return link.sendTempo (99.999); },             "ZEDIVAVAVAD 1 BPM 100.00 " + id },
-        { [&] { return link.sendTempo (20.05); },              "ZEDIVAVAVAD 1 BPM 20.05 " + id },
+    // goes out as 100.00. The last three columns are what a peer reads from the text.
+    const struct { std::function<int()> send; juce::String expected; Takes takes; double value; juce::int64 start; } cases[] = {
+        { [&] { return link.sendPattern (5); },                "ZEDIVAVAVAD 1 PAT 5 " + id,      Takes::pattern, 5, 0 },
+        { [&] { return link.sendPattern (300); },              "ZEDIVAVAVAD 1 PAT 127 " + id,    Takes::pattern, 127, 0 },
+        { [&] { return link.sendTransport (true, 42); },       "ZEDIVAVAVAD 1 PLAY 42 " + id,    Takes::play, 0, 42 },
+        { [&] { return link.sendTransport (true, 0); },        "ZEDIVAVAVAD 1 PLAY 0 " + id,     Takes::play, 0, 0 },
+        { [&] { return link.sendTransport (false, 42); },      "ZEDIVAVAVAD 1 STOP 0 " + id,     Takes::stop, 0, 0 },
+        { [&] { return link.sendTempo (120.0); },              "ZEDIVAVAVAD 1 BPM 120.00 " + id, Takes::tempo, 120.0, 0 },
+        { [&] { return link.sendTempo (121.5); },              "ZEDIVAVAVAD 1 BPM 121.50 " + id, Takes::tempo, 121.5, 0 },
+        { [&] { return link.sendTempo (99.999); },             "ZEDIVAVAVAD 1 BPM 100.00 " + id, Takes::tempo, 100.0, 0 },
+        { [&] { return link.sendTempo (20.05); },              "ZEDIVAVAVAD 1 BPM 20.05 " + id,  Takes::tempo, 20.05, 0 },
     };
 
     for (const auto& c : cases)
@@ -284,7 +368,11 @@
         EXPECT_EQ (c.send(), 1) << c.expected;
         // One receive for each send keeps the two in step; a surplus datagram would show up as the
         // wrong text in the next case.
-        EXPECT_EQ (listener.receive (2000), c.expected);
+        const auto received = listener.receive (2000);
+        EXPECT_EQ (received, c.expected);
+
+        SCOPED_TRACE (c.expected.toRawUTF8());
+        expectMessage (parse (received.toStdString(), kPeerId), c.takes, c.value, c.start);
     }
 
     // Values no receiver would take are not sent at all.
@@ -296,6 +384,42 @@
 
     link.stop();
     EXPECT_EQ (link.sendPattern (1), 0); // not running
+}
+
+TEST_F (PatternLinkTest, SentValuesReadBackUnchangedAtAPeerAndAreDroppedByTheSender)
+{
+    PatternLink link;
+    ASSERT_TRUE (link.start());
+
+    RawPeer listener;
+    ASSERT_GT (listener.port, 0);
+    announce (listener);
+    const auto id = link.getInstanceId();
+
+    // Reads the datagram just sent twice: as a peer, and as the sender, for whom it is an echo.
+    const auto expectReadBack = [&] (int peersWrittenTo, Takes takes, double value, juce::int64 start)
+    {
+        EXPECT_EQ (peersWrittenTo, 1);
+        const auto datagram = listener.receive (2000).toStdString();
+        SCOPED_TRACE (datagram);
+        expectMessage (parse (datagram, kPeerId), takes, value, start);
+        expectMessage (parse (datagram, id.toRawUTF8()), Takes::nothing, 0.0, 0);
+    };
+
+    for (int pattern = 0; pattern <= 127; ++pattern)
+        expectReadBack (link.sendPattern (pattern), Takes::pattern, pattern, 0);
+
+    // Multiples of 1.25 fit into two decimals and have an exact binary form, so the wire format
+    // must not change them.
+    for (double bpm = 20.0; bpm <= 300.0; bpm += 1.25)
+        expectReadBack (link.sendTempo (bpm), Takes::tempo, bpm, 0);
+
+    const juce::int64 starts[] = { 0, 1, 4294967296, 123456789012345, std::numeric_limits<juce::int64>::max() };
+
+    for (const auto start : starts)
+        expectReadBack (link.sendTransport (true, start), Takes::play, 0.0, start);
+
+    expectReadBack (link.sendTransport (false, 0), Takes::stop, 0.0, 0);
 }
 
 TEST_F (PatternLinkTest, StalePortFilesAreDeletedAndNeverWrittenTo)
@@ -352,25 +476,23 @@
     EXPECT_TRUE (b.getPortFile().existsAsFile());
 }
 
-TEST_F (PatternLinkTest, TheReceiverTakesWhatAPeerMaySendAndDropsOnlyWhatTheRulesDrop)
-{
-    PatternLink link;
-    TransportLog log;
-    link.transportCallback = log.callback();
-    ASSERT_TRUE (link.start());
-
-    const std::string ownId = link.getInstanceId().toStdString();
+namespace
+{
+/** The receiver's rules as datagrams, for a receiver with the id `ownId`. The
+    parser alone and a running link are both held to this table. */
+std::vector<DatagramCase> receiverCases (const std::string& ownId)
+{
     // A start time too large for 64 bits is held at this largest value. It does not wrap to a
     // negative number, which would mean an immediate start.
     constexpr auto kLatest = std::numeric_limits<juce::int64>::max();
 
-    enum class Takes { nothing, pattern, play, stop, tempo };
     // The bytes are std::string because some cases hold a NUL or bytes above ASCII; the NUL case
     // needs its length of 25 spelled out. In the over-long cases the cut decides: 18 bytes of
     // header and 300 digits leave no room for a fifth field before byte 255, so the datagram is
     // dropped, whereas 300 letters in the fifth field itself are merely shortened and the five
-    // fields remain.
-    const struct Case { const char* name; std::string bytes; Takes takes; double value = 0.0; juce::int64 start = 0; } cases[] = {
+    // fields remain. Two cases lie on either side of the cut: after 236 digits the last blank is
+    // byte 255 and opens an empty fifth field, after 237 digits it is byte 256 and lost.
+    return {
         // The drop rules: magic, version 1, five fields, own id, PAT below 0
         // or no integer, BPM no number above 0, and commands there are none of.
         { "wrong magic",             "ZEDIVAVAVAX 1 PAT 5 1f2e",                  Takes::nothing },
@@ -400,6 +522,7 @@
         { "BPM .",                   "ZEDIVAVAVAD 1 BPM . 1f2e",                  Takes::nothing },
         { "over-long, fifth field past byte 255",
                                      "ZEDIVAVAVAD 1 PAT " + std::string (300, '5') + " 1f2e", Takes::nothing },
+        { "last blank is byte 256",  "ZEDIVAVAVAD 1 PAT " + std::string (237, '5') + " 1f2e", Takes::nothing },
         { "binary",                  std::string (200, '\xff'),                   Takes::nothing },
 
         // Everything else a peer may send is taken, limited to what the
@@ -423,6 +546,9 @@
         { "over-long, cut in the sixth field",
                                      "ZEDIVAVAVAD 1 PAT 16 1f2e " + std::string (300, 'x'), Takes::pattern, 16 },
         { "over-long, cut in the id", "ZEDIVAVAVAD 1 PAT 17 " + std::string (300, 'a'), Takes::pattern, 17 },
+        { "last blank is byte 255",  "ZEDIVAVAVAD 1 PAT " + std::string (236, '5') + " 1f2e", Takes::pattern, 127 },
+        { "own id and a digit more", "ZEDIVAVAVAD 1 PAT 18 " + ownId + "0",       Takes::pattern, 18 },
+        { "own id but its last digit", "ZEDIVAVAVAD 1 PAT 19 " + ownId.substr (0, ownId.size() - 1), Takes::pattern, 19 },
         { "BPM 120",                 "ZEDIVAVAVAD 1 BPM 120 1f2e",                Takes::tempo, 120.0 },
         { "BPM 121.5",               "ZEDIVAVAVAD 1 BPM 121.5 1f2e",              Takes::tempo, 121.5 },
         { "BPM 121.50",              "ZEDIVAVAVAD 1 BPM 121.50 1f2e",             Takes::tempo, 121.5 },
@@ -440,6 +566,92 @@
         { "STOP 0",                  "ZEDIVAVAVAD 1 STOP 0 1f2e",                 Takes::stop },
         { "STOP 1",                  "ZEDIVAVAVAD 1 STOP 1 1f2e",                 Takes::stop },
     };
+}
+} // namespace
+
+TEST (DatagramParser, ReadsTheReceiversTableWithoutALink)
+{
+    for (const auto& c : receiverCases (kOwnId))
+    {
+        SCOPED_TRACE (c.name);
+        expectMessage (parse (c.bytes, kOwnId), c.takes, c.value, c.start);
+    }
+}
+
+TEST (DatagramParser, CountsOnlyTheBytesOfTheGivenSize)
+{
+    // The rest of the text stays in memory behind the given size and must not be read as part of
+    // the datagram.
+    const std::string text = "ZEDIVAVAVAD 1 PAT 5 1f2e";
+    const int whole = (int) text.size();
+
+    for (int size = 0; size <= whole; ++size)
+    {
+        SCOPED_TRACE (size);
+        // Byte 20 is the blank that opens the fifth field.
+        const bool fiveFields = size >= 20;
+        expectMessage (PatternLink::parseDatagram (text.data(), size, kOwnId),
+                       fiveFields ? Takes::pattern : Takes::nothing, 5, 0);
+
+        // For the receiver "1f2e" the datagram is an echo only once the id is complete.
+        expectMessage (PatternLink::parseDatagram (text.data(), size, "1f2e"),
+                       fiveFields && size < whole ? Takes::pattern : Takes::nothing, 5, 0);
+    }
+}
+
+TEST (DatagramParser, DropsTheOwnIdWithEveryCommandButOnlyWhenThereIsOne)
+{
+    const struct { const char* command; Takes takes; double value; juce::int64 start; } cases[] = {
+        { "PAT 5",     Takes::pattern, 5,     0 },
+        { "PLAY 42",   Takes::play,    0,     42 },
+        { "STOP 0",    Takes::stop,    0,     0 },
+        { "BPM 121.5", Takes::tempo,   121.5, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.command);
+        const auto datagram = "ZEDIVAVAVAD 1 " + std::string (c.command) + " " + kOwnId;
+
+        expectMessage (parse (datagram, kOwnId), Takes::nothing, 0.0, 0);
+        expectMessage (parse (datagram, kPeerId), c.takes, c.value, c.start);
+        // Null and empty both stand for a receiver without an id: nothing is an echo.
+        expectMessage (parse (datagram, nullptr), c.takes, c.value, c.start);
+        expectMessage (parse (datagram, ""), c.takes, c.value, c.start);
+    }
+}
+
+TEST (DatagramParser, NeverAllocates)
+{
+    // Built before the counter starts, since the table itself allocates.
+    const auto cases = receiverCases (kOwnId);
+    int asExpected = 0;
+
+    {
+        AllocationCounter allocations;
+
+        for (const auto& c : cases)
+        {
+            const auto message = PatternLink::parseDatagram (c.bytes.data(), (int) c.bytes.size(), kOwnId);
+
+            if (message.command == commandOf (c.takes))
+                ++asExpected;
+        }
+
+        EXPECT_EQ (allocations.allocations(), 0u);
+    }
+
+    EXPECT_EQ (asExpected, (int) cases.size());
+}
+
+TEST_F (PatternLinkTest, TheReceiverTakesWhatAPeerMaySendAndDropsOnlyWhatTheRulesDrop)
+{
+    PatternLink link;
+    TransportLog log;
+    link.transportCallback = log.callback();
+    ASSERT_TRUE (link.start());
+
+    const auto cases = receiverCases (link.getInstanceId().toStdString());
 
     // Through the socket, one datagram at a time: each is read, and taken
     // or dropped as the table says.
@@ -512,6 +724,9 @@
     char bytes[400];
     const auto ownId = link.getInstanceId();
     juce::uint32 takes = 0;
+    // The last pattern and tempo the parser took, -1 for none, as in the link's pending values.
+    int lastPattern = -1;
+    double lastTempo = -1.0;
 
     // Paced in batches, so the socket's buffer never overflows and every
     // datagram is read: the count says so.
@@ -531,8 +746,17 @@
             raw.send (link.getPort(), bytes, size);
 
             // A random tail may well make a datagram a peer could send.
-            if (PatternLink::parseDatagram (bytes, size, ownId.toRawUTF8()).command != PatternLink::Command::none)
+            const auto message = PatternLink::parseDatagram (bytes, size, ownId.toRawUTF8());
+            expectWithinLimits (message);
+
+            if (message.command != PatternLink::Command::none)
                 ++takes;
+
+            if (message.command == PatternLink::Command::pat)
+                lastPattern = message.pattern;
+
+            if (message.command == PatternLink::Command::bpm)
+                lastTempo = message.bpm;
         }
 
         // The total so far, 40 after the first batch and 4000 after the last. One lost datagram is
@@ -545,6 +769,9 @@
     // Whatever was taken lies within what the link hands on.
     EXPECT_EQ (link.acceptedDatagrams.load(), takes);
     EXPECT_EQ (link.droppedDatagrams.load(), (juce::uint32) (kBatches * kPerBatch) - takes);
+    // One socket sent everything, so the link read it in the same order as the parser above.
+    EXPECT_EQ (link.pendingPattern.load(), lastPattern);
+    EXPECT_EQ (link.pendingTempo.load(), lastTempo);
     EXPECT_GE (link.pendingPattern.load(), -1);
     EXPECT_LE (link.pendingPattern.load(), 127);
     EXPECT_TRUE (link.pendingTempo.load() == -1.0 || (link.pendingTempo.load() > 0.0 && link.pendingTempo.load() <= 1.0e6));
